The model tests check the vote calculation on its own and confirm that timing-head learning leaves text rows at zero. They should also check that a record's vote and base rate reach its model inputs, and that weights on text rows cannot change a timing score.

The vote cases call `FeatureMap::voteFeature` directly with a pair of optionals. They pin the arithmetic, but they say nothing about whether a `PromptRecord` puts the result in its inputs. If `setVote` or `setP0` stopped refreshing the inputs, these cases would still pass, although the full head would then score on a stale vote.

The timing head has a similar gap. The existing loop asserts that the weights and sums of the masked rows are still exactly 0 after learning. With zero weights there, those rows add nothing to a sum whether or not the mask is applied, so such a head cannot show that scoring applies it. `FeatureMap::dot` is declared as adding (weight × input) × mask, so the useful check needs a head with non-zero weights in the masked rows. `FeatureMap::fullPrior` already provides one: 3, -1.4 and 0.5 on rows 1 to 3 and 1 on row 10. I prefer that to poking single weights by hand, because the same head can then be scored both ways.

For the record check I set the vote to 0.6 first and expect row 10 to stay 0, since the base rate is still missing. Setting the base rate to 0.5 should give log(1.5) / 3, about 0.135, which is the value the table already expects for that pair. Clearing the vote should bring the row back to 0, which also shows that the old value does not linger. I give the record prompt features so that it resembles a prompt that really carries a vote.

For the score check I use 100 words, two lines, both flags set, and a vote of 0.9 against 0.1, which is capped at 1. Under `timing45` only the constant and the gap row should count: -1 + 0.3 = -0.7, a score of about 0.332. Under `full45` the text rows and the vote add 3 - 1.4 + 0.5 + 1, so the sum is 2.4 and the score about 0.917. The full-head assertion matters because it proves that the record really has text inputs to mask. Without it, the timing assertion could pass on a record whose text rows are empty. Both comparisons use a tolerance of 1e-12, because the sums are in floating point.

@@ -107,6 +107,14 @@
                    Case{0.6, 0.5, std::log(1.5) / 3}}) {
         EXPECT_NEAR(FeatureMap::voteFeature(c.vote, c.p0), c.expected, 1e-12);
     }
+    // A record keeps the same value in row 10, which stays 0 until both numbers are there.
+    auto r = record(Agent::claude, false, PromptFeatures{5, 1, false, false, ""});
+    r.setVote(0.6);
+    EXPECT_EQ(r.inputs()[10], 0);
+    r.setP0(0.5);
+    EXPECT_NEAR(r.inputs()[10], std::log(1.5) / 3, 1e-12);
+    r.setVote(std::nullopt);
+    EXPECT_EQ(r.inputs()[10], 0);
 }
 
 TEST(HeadWeights, FreshHeadsScoreByTheirPriors) {
@@ -176,6 +184,18 @@
     EXPECT_TRUE(head.isValid());
 }
 
+TEST(HeadWeights, TheTimingHeadIgnoresWeightsOnTextRows) {
+    // The full prior has weight on the text rows, so a score that skipped the mask would show.
+    HeadWeights head(FeatureMap::fullPrior);
+    auto r = record(Agent::claude, false, PromptFeatures{100, 2, true, true, ""});
+    r.setVote(0.9);
+    r.setP0(0.1);
+    // Only rows 0 and 9 count for the timing head: -1 + 0.3 = -0.7.
+    EXPECT_NEAR(head.score(r, ModelHead::timing45), 1 / (1 + std::exp(0.7)), 1e-12);
+    // Rows 1, 2, 3 and 10 add 3 - 1.4 + 0.5 + 1 for the full head, which makes 2.4.
+    EXPECT_NEAR(head.score(r, ModelHead::full45), 1 / (1 + std::exp(-2.4)), 1e-12);
+}
+
 TEST(HeadWeights, ValidityAndStoredForm) {
     HeadWeights head(FeatureMap::fullPrior);
     EXPECT_TRUE(head.isValid());
